Cursor declarations and function or procedure headers each spell out the same rule for printing an optional parenthesised parameter list. State that rule once, so the two print forms cannot drift apart on the difference between an absent list and an empty one. The printed text must stay the same.

CursorDeclaration::Format and CreateFunctionStmt::Format both contain the same block: if the list's Present is set, they write an opening parenthesis, call formatParams on Items, and write a closing parenthesis. Only the member differs, Parameters in one and FuncArgs in the other. The block carries a small but real rule, because OptList exists to keep an absent list apart from a present empty one. Someone who tidies one copy, for example by testing empty() instead of Present, would make cursors and functions print differently.

I put the whole rule into one file-local helper, formatParenParams, which takes the OptList and returns early when Present is false. Both members are OptList<ParameterDeclaration>, so no template is needed. I considered moving the parentheses into formatParams itself, but that function takes a plain List, which has no notion of being absent. RecordTypeDefinition also holds its fields as a plain List, so formatParams is better left as the piece that prints just the items. The helper's comment says what happens to an absent list and to an empty one, since that distinction is the part most easily lost.

Take a cursor named c. With Parameters.Present false, the present code writes "CURSOR c" and goes on to the RETURN check; the helper returns at once, so the text is the same. With Present true and no items, the present code writes "CURSOR c()", and the helper writes the same two parentheses around nothing. A procedure p behaves likewise, giving "PROCEDURE p" or "PROCEDURE p()". The writes go through the same WriteByte calls in the same order, so the separation check in the context sees the same bytes.

Nothing outside these two print forms has to change, as the helper is private to the file and no signature moves. A test should pin down three cases for both a cursor and a function: an absent list, a present empty list, and a list with at least one parameter. The present empty list matters most, because it is the case that a careless simplification would break.

@@ -12,6 +12,15 @@
     if (i > 0) ctx.WriteString(", ");
     ctx.FormatNode(params[i]);
   }
+}
+
+// The parameters between parentheses: nothing for an absent list, "()" for a
+// present empty one.
+void formatParenParams(FmtCtx& ctx, const OptList<ParameterDeclaration>& params) {
+  if (!params.Present) return;
+  ctx.WriteByte('(');
+  formatParams(ctx, params.Items);
+  ctx.WriteByte(')');
 }
 
 void formatStmts(FmtCtx& ctx, const List<Statement*>& stmts, std::string_view where) {
@@ -83,11 +92,7 @@
 void CursorDeclaration::Format(FmtCtx& ctx) const {
   ctx.WriteString("CURSOR ");
   ctx.FormatNode(Name);
-  if (Parameters.Present) {
-    ctx.WriteByte('(');
-    formatParams(ctx, Parameters.Items);
-    ctx.WriteByte(')');
-  }
+  formatParenParams(ctx, Parameters);
   if (!Return.empty()) {
     ctx.WriteString(" RETURN ");
     ctx.WriteRaw(Return);
@@ -199,11 +204,7 @@
   }
   ctx.WriteString(IsProcedure ? "PROCEDURE " : "FUNCTION ");
   ctx.FormatNode(FuncName);
-  if (FuncArgs.Present) {
-    ctx.WriteByte('(');
-    formatParams(ctx, FuncArgs.Items);
-    ctx.WriteByte(')');
-  }
+  formatParenParams(ctx, FuncArgs);
   if (!ReturnType.empty()) {
     ctx.WriteString(BlockStmt != nullptr ? "\n" : " ");
     ctx.WriteString("RETURN ");
